The list page that the rating run tests serve always reports a total equal to its own row count. A test therefore cannot describe a page that shows part of a longer list, and a log line that mixed up the two counts would still look right. The tests should be able to state a total larger than the page's rows, and should check that the log gives both numbers. They should also follow one run from a partial list through a different second list to an empty one, where it completes. Existing tests keep the totals they have, except that the full page of twelve deals becomes part of a longer list.

The fixture's servePage builds the list page from the rows it is given and writes std::to_string(rows.size()) in two places: the total inside the HTML and listDocument.total. A caller has no say in that number. The total and the row count describe different things, since the total says how many deals wait and the rows are what this page shows. As long as the fixture ties them together, no page made by servePage can tell them apart.

This matters for the log line that a pass writes, which reports a total and a current count side by side. With the twelve rows of the full-page test, both numbers are 12 today, so a run that printed the row count twice, or the total twice, would produce the same text. With a stated total of 30 and the same twelve rows, the line has to read 总共30待评价交易，当前12个正在进行, and either mistake becomes visible.

I give servePage an optional second parameter and fall back to rows.size() through value_or. A call such as servePage(threeDeals) or servePage({}) then yields "3" or "0" exactly as before, so the other tests need no change. I format the number once and use that string for both the HTML and listDocument.total. A test could instead call servePage and then overwrite listDocument.total, but the HTML would keep the old number and the two would contradict each other. The result would then depend on which of them the run reads, and a test should not have to know that.

The full-page test is a natural place for the larger total, because its point is that the run goes on after the page is done. I keep its checks on browser use, on the timer and on ends as they are, and add one on the log line. Serving 30 instead of 12 should not alter which deals are sent, since a pass is planned from the page's rows and not from the total. It also makes going on the obvious outcome, as eighteen deals are still waiting.

The second need is a run that meets different lists. The new test starts with threeDeals and a total of 5, so the first pass in tick 8 logs 5 and 3 and must not end the run. It then serves two more deals, 1004 and 1005, with the default total of 2. The last list is servePage({}), whose total is 0, and there the run must end with RunEnd::Completed, the completion text and a timer period of 0.

The timing needs care. With the default interval of 10, Start requests a list at once and ticks 10 and 20 request the next ones, while the passes fall in ticks 8, 18 and 28. The list browser takes whatever page is prepared at the moment of the request. I therefore replace the page after the pass in tick 8 and again after the one in tick 18, which leaves two ticks before the next request. Advancing by ten ticks each time lands exactly on the following pass.

For the ratings I compare the addresses of browser 11 in full. The head row is row 1, so the first deal of each list goes through browser 11, and its history must be the addresses for 1001 with QQ 21 and then for 1004 with QQ 24. Browser 10 gets the second deal of both lists, hence two navigations, while browser 9 gets only the third deal of the first list, hence one. These counts would expose a second pass that still worked from the first page, because browser 9 would then have two.

After the empty list I check that browser 2 has been asked three times and that browser 11 still has two addresses, so nothing more goes out on the way to completion. I leave the elapsed time in the closing log line alone, because this test is about the lists and their counts. The two extra deals stand beside threeDeals as a named constant, which keeps the test body about the sequence of lists.

@@ -55,13 +55,15 @@
             run.onTimerTick();
         }
     }
-    // The page text and the separate total both get the number of rows passed in, rows without a
-    // deal number included.
-    void servePage(const std::vector<ListRow>& rows)
+    // The page text and the separate total both get `total`. Left out, it is the number of rows
+    // passed in, rows without a deal number included; a larger one says that more deals wait than
+    // the page shows.
+    void servePage(const std::vector<ListRow>& rows, std::optional<std::size_t> total = std::nullopt)
     {
-        listDocument.html = listPageHtml(sites, rows, std::to_string(rows.size()));
+        const std::string totalText = std::to_string(total.value_or(rows.size()));
+        listDocument.html = listPageHtml(sites, rows, totalText);
         listDocument.hasTotal = true;
-        listDocument.total = std::to_string(rows.size());
+        listDocument.total = totalText;
     }
 
     ListWindows windows;
@@ -77,6 +79,8 @@
 // No empty row follows these deals, so a pass over them does not complete the run and the timer
 // goes on.
 const std::vector<ListRow> threeDeals = {{"甲", "1001", "21"}, {"乙", "1002-2", "22"}, {"丙", "1003", "23"}};
+// What a later list shows once those three are rated.
+const std::vector<ListRow> twoMoreDeals = {{"丁", "1004", "24"}, {"戊", "1005", "25"}};
 
 } // namespace
 
@@ -178,7 +182,7 @@
     std::vector<ListRow> rows;
     for (int i = 1; i <= 12; ++i)
         rows.push_back({"t", std::to_string(5000 + i), "3" + std::to_string(i)});
-    servePage(rows);
+    servePage(rows, 30);
     run.onStartClicked();
     tick(8);
     // Twelve deals over nine browsers: browser 9 takes one extra and browser 4 takes two.
@@ -187,6 +191,8 @@
     for (const auto& [browser, count] : expected)
         EXPECT_EQ(navigations(browser).size(), count) << "browser " << browser;
     EXPECT_NE(navigations(9)[1].find("sDealId=5010&"), Text::npos); // row 11 shares with row 4
+    // The list's total and the page's own count are two numbers.
+    EXPECT_NE(findText(logBox.text(), G("总共30待评价交易，当前12个正在进行")), -1);
     EXPECT_EQ(timer.period(), 1000);
     EXPECT_TRUE(ends.empty());
 }
@@ -320,6 +326,35 @@
     EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Completed});
 }
 
+// Lists are requested by Start and in ticks 10 and 20, and read in ticks 8, 18 and 28. Each new
+// page is served after a pass, so the next request is the one that brings it.
+TEST_F(RunFixture, a_longer_list_is_rated_list_after_list_until_it_is_empty)
+{
+    servePage(threeDeals, 5);
+    run.onStartClicked();
+    tick(8);
+    EXPECT_NE(findText(logBox.text(), G("总共5待评价交易，当前3个正在进行")), -1);
+    EXPECT_TRUE(ends.empty());
+
+    servePage(twoMoreDeals);
+    tick(10);
+    EXPECT_NE(findText(logBox.text(), G("总共2待评价交易，当前2个正在进行")), -1);
+    EXPECT_EQ(navigations(11), (std::vector<Text>{buildRatingUrl(sites, "1001", "21", {G("很好"), "10001", false}),
+                                                  buildRatingUrl(sites, "1004", "24", {G("很好"), "10001", false})}));
+    EXPECT_EQ(navigations(10).size(), 2u);
+    EXPECT_EQ(navigations(9).size(), 1u); // only the first list had a third deal
+    EXPECT_EQ(timer.period(), 1000);
+    EXPECT_TRUE(ends.empty());
+
+    servePage({});
+    tick(10);
+    EXPECT_EQ(navigations(2).size(), 3u);
+    EXPECT_EQ(navigations(11).size(), 2u);
+    EXPECT_EQ(status.text(), G("评价已经全部完成"));
+    EXPECT_EQ(timer.period(), 0);
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Completed});
+}
+
 // A page with no text at all is not treated like a login page: the run keeps its timer for the
 // next cycle, and the log gives the row count as -1.
 TEST_F(RunFixture, an_empty_page_sends_nothing_and_the_run_goes_on)
